When a tile is resized, its title, device time and message keep the visibility that the last full overlay update gave them. After the tile grows, a title can stick out of what shows of the player. After it shrinks, a title that would now fit stays hidden until something unrelated triggers an update. A very narrow tile can also show a title whose rectangle has no width. On a resize of a visible, unfrozen tile, these three overlays should appear or disappear by the same rules as in a full update, and none of them should show without an area.

The tile has two paths that deal with its overlays. `UpdateOverlays` decides from the tile's present state what shows and where, and `LayoutOverlays` runs for a new size. The second path never decides anything about the title, the device time or the message. Its local `follow` lambda moves an overlay that is visible and ignores one that is hidden.

That would be enough if visibility depended only on the camera, the decoration mode and the freeze flag. For these three overlays it also depends on the rectangle, because `UpdateOverlays` passes each rectangle to `InsideVisibleArea`. The rectangles of the title and the device time are computed from the client area, and the message's placement takes the tile's width and height. A new size can therefore change the answer, yet the layout path never asks the question again.

A concrete case is a tile in decoration mode 2, with a valid camera and no status icon, where the player stops showing at client x 250. At a width of 300 the title runs from 31 to 266, so it sticks out and `UpdateOverlays` hides it. If the tile shrinks to 200, the title would run from 31 to 166 and would fit. Today `follow` sees a hidden window and does nothing, so the title stays away. With the new code the layout works out the same rectangle, finds that it fits, and shows the title.

The opposite direction is worse to look at. At a width of 200 the title shows from 31 to 166. When the tile grows to 300, `follow` moves the visible title to 31 to 266, which is 16 pixels past the edge at 250, and leaves it visible. The new code hides it during that same layout.

There is a second gap, on narrow tiles. The title starts 4 pixels after the status icon or the drag point and ends 4 pixels before the actions. With the status icon shown, a tile 80 pixels wide gives the title a left edge of 54 and a right edge of 46. Nothing in the `titleShown` condition tests for a width, and `InsideVisibleArea` probably accepts such a rectangle because it only compares edges with the visible area. I therefore require an area before I ask whether the rectangle lies inside, and I apply that to all three overlays.

The file already holds the principle I want to extend. At its end, `LayoutOverlays` calls `UpdateBottomControls`, with a comment saying that a tile that got narrower may lose the bandwidth controls. So the bottom band is decided afresh for each new size, and only the overlays above it are not.

The shortest solution would be to call `UpdateOverlays` from `LayoutOverlays` when the tile is not frozen. I decide against it because that function also refreshes the texts, the source pictures and the status icon, none of which depends on the size. Layout runs repeatedly while a user drags a border, so the lighter path is worth keeping.

Copying the three conditions into `LayoutOverlays` would work too, but two copies of the rules would soon drift apart. Instead I put the decision into one file-local function, `PlanOverlays`, which takes the tile's size and state and returns a rectangle and a visibility for each overlay above the bottom band. It needs no new member on the class. The price is that both callers fill in a small `OverlayInputs` struct themselves, which I accept because those lines only copy values, apart from the one that combines three conditions into `deviceTimeWanted`. The visible-area test is passed in as a callable, since it belongs to the tile.

The two paths still apply the plan differently. `UpdateOverlays` places everything as the plan says. `LayoutOverlays` uses `Follow`, which only moves an overlay that shows and may go on showing, hides one that may no longer show, and lets a hidden one appear only if the caller permits it. The drag point and the status icon do not get that permission, because a new size alone gives them no reason to appear.

For the title, the device time and the message, the permission depends on the tile being visible itself. A hidden tile can probably still be resized by its player, and the plan checks the tile's visibility only for the device time. Without this guard, a layout of a hidden tile could switch on its title or message. With it, a hidden tile brings up no overlay on a resize, just as today.

The drag point's opacity is tied to the title. `UpdateOverlays` makes the drag point fully opaque beside a shown title and otherwise gives it `m_fadeOpacity`. If a layout hides or shows the title, the drag point has to change with it, or it would keep the opacity of the previous state. I set the opacity in the layout only when the title's visibility has really changed, so an ordinary resize leaves a running fade alone.

Freezing needs no new treatment. `LayoutOverlays` still returns before it plans anything while `m_frozen` is set, and the plan itself denies the title, device time, message and drag point to a frozen tile. The backup stream's notice has no visibility rule that depends on size, so it goes on moving only while it shows. One thing still has to be checked: the message's rectangle comes from `ShownMessage()`, so the overlay's own text should already be current when a layout brings it back. That is probably so, since a change of message calls for an overlay update.

For callers, the effect they notice is that these three overlays can now appear or disappear on a resize. In a full update the conditions stay as they are, apart from the added demand for an area. The alarm icon and the actions take their state from the drag point's visibility in the plan, which is the same expression that `decorated` holds now: a camera, no freeze, and a decoration mode other than 1.

Tests should pin down both directions of the resize: a title hidden at 300 pixels that appears at 200, and one that shows at 200 and disappears at 300, with the drag point's opacity checked each time. The same pair is worth having for the device time. A tile 80 pixels wide with the status icon should show no title, and one of 200 pixels should show it from 54 to 166 when the player leaves room. Two more cases should resize a hidden tile and a frozen one and expect that no overlay appears.

@@ -1,5 +1,5 @@
 // The tile's overlays: made with its window, placed with its layout, shown as its source,
-// decoration, freeze and flags say, and faded in and out with the pointer over the player.
+// decoration, freeze, flags and size say, and faded in and out with the pointer over the player.
 #include "player/cameooverlays.h"
 
 #include <algorithm>
@@ -36,6 +36,28 @@
     overlay.ShowOverlay(show);
 }
 
+// One overlay's rectangle in the tile's client area, and whether the overlay shows there.
+struct OverlaySpot {
+    RECT rect{0, 0, 0, 0};
+    bool shown = false;
+};
+
+void Place(COverlay& overlay, const OverlaySpot& spot)
+{
+    Place(overlay, spot.rect, spot.shown);
+}
+
+// Brings an overlay into line with its spot after a new size. One that shows and may go on
+// showing is only moved; a hidden one appears only when mayAppear permits it.
+void Follow(COverlay& overlay, const OverlaySpot& spot, bool mayAppear)
+{
+    const bool visible = overlay.IsWindowVisible() != 0;
+    if (visible && spot.shown)
+        overlay.MoveToRect(spot.rect);
+    else if (visible || (spot.shown && mayAppear))
+        Place(overlay, spot);
+}
+
 UINT DragPicture(const CameraId& camera)
 {
     switch (camera.GetType()) {
@@ -55,6 +77,52 @@
     return text.isEmpty()
                ? QStringLiteral("Currently no transcoder session is available.\nJPEG preview is used instead.")
                : text;
+}
+
+// What decides about the overlays above the bottom band: the tile's size and its present state.
+struct OverlayInputs {
+    RECT client{0, 0, 0, 0};
+    int decorationMode = 0;
+    bool hasCamera = false;
+    bool frozen = false;
+    bool statusShown = false;
+    bool deviceTimeWanted = false;
+    QString message;
+};
+
+struct OverlayPlan {
+    OverlaySpot status;
+    OverlaySpot title;
+    // The alarm icon and the actions show together with the drag point.
+    OverlaySpot dragPoint;
+    OverlaySpot deviceTime;
+    OverlaySpot messages;
+};
+
+// The one place that holds the rules, for a full update and for a new size alike. insideView tells
+// whether a rectangle of the client area lies within what shows of the player.
+template <typename InsideView>
+OverlayPlan PlanOverlays(const OverlayInputs& inputs, const InsideView& insideView)
+{
+    const RECT& c = inputs.client;
+    const bool live = inputs.hasCamera && !inputs.frozen;
+    // A narrow tile leaves the title no width: at 80 pixels with the status icon it would run from
+    // 54 to 46. Such a rectangle is refused before its place is looked at.
+    const auto fits = [&](const RECT& rect) {
+        return rect.left < rect.right && rect.top < rect.bottom && insideView(rect);
+    };
+    OverlayPlan plan;
+    // Mode 1 shows the title bar in place of the drag point, the status icon and the title.
+    plan.dragPoint = OverlaySpot{CameoOverlayRects::DragPoint(c), live && inputs.decorationMode != 1};
+    plan.status = OverlaySpot{CameoOverlayRects::Status(c),
+                              inputs.hasCamera && inputs.statusShown && inputs.decorationMode != 1};
+    const RECT title = CameoOverlayRects::Title(c, inputs.statusShown);
+    plan.title = OverlaySpot{title, live && inputs.decorationMode == 2 && fits(title)};
+    const RECT time = CameoOverlayRects::DeviceTime(c);
+    plan.deviceTime = OverlaySpot{time, live && inputs.deviceTimeWanted && fits(time)};
+    const RECT message = CCameoMessagesOverlay::Placement(c.right - c.left, c.bottom - c.top, inputs.message);
+    plan.messages = OverlaySpot{message, live && !inputs.message.isEmpty() && fits(message)};
+    return plan;
 }
 
 } // namespace
@@ -95,7 +163,8 @@
 }
 
 // Builds the whole set for the tile's window and gives it the action flags, which may have been
-// set before any overlay existed. The overlays get their final visibility in UpdateOverlays.
+// set before any overlay existed. The overlays get their visibility in UpdateOverlays, and
+// LayoutOverlays revises it for a new size.
 void CTNXCameoWindow::CreateOverlays()
 {
     m_overlays = std::make_unique<CCameoOverlaySet>(this);
@@ -233,8 +302,8 @@
 
 // Decides afresh what each overlay shows, whether it is visible and where it lies, from the tile's
 // present state. Call it after a change of camera, decoration mode, freeze or message;
-// LayoutOverlays is the lighter path that mainly follows a new size. Texts come first, because the
-// message's rectangle is computed from its text.
+// LayoutOverlays is the lighter path for a new size, which leaves texts and pictures alone. Texts
+// come first, because the message's rectangle is computed from its text.
 void CTNXCameoWindow::UpdateOverlays()
 {
     if (!m_overlays || !m_hWnd)
@@ -243,8 +312,6 @@
     UpdateOverlayTexts();
     const RECT c = ClientOf(m_hWnd);
     const bool has = m_currentCamera.IsValid();
-    // Covers the drag point, alarm icon and actions. Mode 1 shows the title bar in their place.
-    const bool decorated = m_decorationMode != 1 && has && !m_frozen;
 
     o.titleBar->SetVideoShown(has);
     // Kept in the set because the title's rectangle depends on it, both here and later in
@@ -256,27 +323,30 @@
         o.titleBar->MoveWindow(CameoOverlayRects::TitleBar(c).left, c.top, c.right - c.left, CameoOverlayRects::kBand);
     o.titleBar->ShowBar(m_decorationMode == 1);
 
-    Place(o.status, CameoOverlayRects::Status(c), has && o.statusShown && m_decorationMode != 1);
-    const RECT title = CameoOverlayRects::Title(c, o.statusShown);
-    const bool titleShown = has && m_decorationMode == 2 && !m_frozen && InsideVisibleArea(title);
-    Place(o.title, title, titleShown);
+    OverlayInputs inputs;
+    inputs.client = c;
+    inputs.decorationMode = m_decorationMode;
+    inputs.hasCamera = has;
+    inputs.frozen = m_frozen;
+    inputs.statusShown = o.statusShown;
+    inputs.deviceTimeWanted =
+        m_deviceTimeShown && IsWindowVisible() && m_requestedCamera.GetType() != CameraId::typeDevice;
+    inputs.message = ShownMessage();
+    const OverlayPlan plan = PlanOverlays(inputs, [this](const RECT& rect) { return InsideVisibleArea(rect); });
+    Place(o.status, plan.status);
+    Place(o.title, plan.title);
 
     o.dragPoint->SetIcon(SourcePicture());
-    o.dragPoint->SetOpacity(titleShown ? 100 : m_fadeOpacity);
-    Place(*o.dragPoint, CameoOverlayRects::DragPoint(c), decorated);
-    o.alarm.ShowOverlay(decorated);
+    o.dragPoint->SetOpacity(plan.title.shown ? 100 : m_fadeOpacity);
+    Place(*o.dragPoint, plan.dragPoint);
+    o.alarm.ShowOverlay(plan.dragPoint.shown);
     o.actions->m_bEnabled = has;
     o.actions->m_rcArea = CameoOverlayRects::Actions(c);
-    o.actions->m_nState = decorated ? kMayShow : 0;
+    o.actions->m_nState = plan.dragPoint.shown ? kMayShow : 0;
     o.actions->UpdateVisibility();
 
-    const RECT time = CameoOverlayRects::DeviceTime(c);
-    Place(o.deviceTime, time,
-          has && m_deviceTimeShown && !m_frozen && IsWindowVisible() && InsideVisibleArea(time) &&
-              m_requestedCamera.GetType() != CameraId::typeDevice);
-
-    const RECT message = CCameoMessagesOverlay::Placement(c.right - c.left, c.bottom - c.top, ShownMessage());
-    Place(o.messages, message, has && !m_frozen && !ShownMessage().isEmpty() && InsideVisibleArea(message));
+    Place(o.deviceTime, plan.deviceTime);
+    Place(o.messages, plan.messages);
     UpdateBottomControls(c);
 
     if (m_selector == 2) {
@@ -296,6 +366,9 @@
     }
 }
 
+// Fits the overlays to a new size. The title, the device time and the message may appear or
+// disappear here, because the room they have depends on the size; the drag point, the status icon
+// and the backup notice only follow while they show.
 void CTNXCameoWindow::LayoutOverlays()
 {
     if (!m_overlays || !m_hWnd)
@@ -306,26 +379,35 @@
     // places the shown overlays for the size the tile has by then.
     if (m_frozen)
         return;
-    // Hidden overlays are skipped, since Place gives them a current rectangle when they are next
-    // shown.
-    const auto follow = [](COverlay& overlay, const RECT& rect) {
-        if (overlay.IsWindowVisible())
-            overlay.MoveToRect(rect);
-    };
+    // A hidden tile brings up no overlay, whatever its new size has room for.
+    const bool tileVisible = IsWindowVisible() != 0;
+    OverlayInputs inputs;
+    inputs.client = c;
+    inputs.decorationMode = m_decorationMode;
+    inputs.hasCamera = m_currentCamera.IsValid();
+    inputs.frozen = m_frozen;
+    inputs.statusShown = o.statusShown;
+    inputs.deviceTimeWanted =
+        m_deviceTimeShown && tileVisible && m_requestedCamera.GetType() != CameraId::typeDevice;
+    inputs.message = ShownMessage();
+    const OverlayPlan plan = PlanOverlays(inputs, [this](const RECT& rect) { return InsideVisibleArea(rect); });
     if (m_decorationMode == 1) {
         o.titleBar->MoveWindow(c.left, c.top, c.right - c.left, CameoOverlayRects::kBand);
     } else {
-        follow(*o.dragPoint, CameoOverlayRects::DragPoint(c));
-        follow(o.status, CameoOverlayRects::Status(c));
-        if (m_decorationMode == 2)
-            follow(o.title, CameoOverlayRects::Title(c, o.statusShown));
-    }
+        Follow(*o.dragPoint, plan.dragPoint, false);
+        Follow(o.status, plan.status, false);
+    }
+    const bool titleBefore = o.title.IsWindowVisible() != 0;
+    Follow(o.title, plan.title, tileVisible);
+    // The drag point is opaque beside a title and fades without one, so it changes with the title.
+    if ((o.title.IsWindowVisible() != 0) != titleBefore)
+        o.dragPoint->SetOpacity(plan.title.shown ? 100 : m_fadeOpacity);
     o.actions->m_rcArea = CameoOverlayRects::Actions(c);
     o.actions->Reposition();
-    follow(o.deviceTime, CameoOverlayRects::DeviceTime(c));
-    follow(o.messages, CCameoMessagesOverlay::Placement(c.right - c.left, c.bottom - c.top, ShownMessage()));
-    if (o.backup)
-        follow(*o.backup, CameoOverlayRects::Backup(c));
+    Follow(o.deviceTime, plan.deviceTime, tileVisible);
+    Follow(o.messages, plan.messages, tileVisible);
+    if (o.backup && o.backup->IsWindowVisible())
+        o.backup->MoveToRect(CameoOverlayRects::Backup(c));
     // The bandwidth controls need room: a tile that got narrower may lose them.
     UpdateBottomControls(c);
 }
